The gzip and zlib test has two blind spots around checksums. The case meant to spoil a gzip trailer's CRC-32 actually overwrites the size field, so a wrong stored CRC-32 is not tried on its own. The Adler-32 that ends the stream from vxcompress is not compared with anything. Both should be verified, and a failing refusal case should say which damage it concerns.

A gzip member ends with eight bytes: the CRC-32 of the content, then its size, four bytes each and low byte first. The present badTrailer keeps whole.substr(0, whole.size() - 4) and appends "CRC!". That leaves the CRC-32 intact and replaces only the size. The text of the literal suggests that the checksum is the intended target, so this is a mistake in the test rather than a choice. The damaged case inverts bytes 20 to 59. Since the content is random, these are probably stored bytes that only the checksum can catch, but that depends on how the compressor lays out its blocks. A case that damages the CRC-32 directly does not depend on it.

For the 10000 bytes in whole, the size field holds 10 27 00 00 in hexadecimal. The present lines turn it into 43 52 43 21 and expect a refusal, which a reader that compares only the size would also give. Under the new lines, flipped(end - 8, end - 4) inverts the stored CRC-32 and leaves the size at 10000, so a refusal has to come from the checksum comparison. A separate case, flipped(end - 4, end), keeps the wrong size covered. Inverting is safer than writing a fixed text, because an inverted byte always differs from the one before.

The zlib part has a similar hole. The test checks the two header bytes and then copies length - 6 bytes from offset 2 into a gzip frame. That drops the last four bytes, which are the Adler-32 of the content. If vxcompress ended its stream with four zero bytes, the present lines would still pass, although a zlib reader would reject the stream. The new lines compute the Adler-32 from its definition, with two sums modulo 65521, and compare it with those four bytes read high byte first. For the single byte "a", for example, both sums are 98 and the expected value is 0x00620062.

I considered inflating the stream directly, but the test deliberately goes through gzUncompress, and that accepts the deflate data only in a gzip frame. Computing the sum by hand keeps the expectation independent of the library, as the CRC-32 reference in the frame already is. It is needed in this one place, so a short loop there is enough. The ASSERT_GT on length already guarantees that reading from length - 4 stays inside the stream.

The refusal cases become a table with a description for each, because one shared EXPECT_TRUE over a list of strings does not tell which input was accepted. The damaged data and the half-length cut remain, with the same checks that gzUncompress answers false, the content is kept and no descriptor stays open. The library needs no change: it is documented to refuse damaged gzip data, and vxcompress is described here as making a zlib stream, whose format prescribes this trailer.

@@ -354,14 +354,22 @@
         EXPECT_TRUE(buffer.gzUncompress() && bytesOf(buffer) == c.expected) << c.what;
     }
     const std::string whole = gzipOf(randomBytes(10000, 4));
-    std::string damaged = whole;
-    for (std::size_t i = 20; i < 60; ++i)
-        damaged[i] = static_cast<char>(~damaged[i]);
-    const std::string cut = whole.substr(0, whole.size() / 2), badTrailer = whole.substr(0, whole.size() - 4) + "CRC!";
-    for (const std::string& bytes : {damaged, cut, badTrailer}) {
-        binaryBuffer refused = bufferOf(bytes);
+    const auto flipped = [&whole](std::size_t from, std::size_t to) {
+        std::string bytes = whole;
+        for (std::size_t i = from; i < to; ++i)
+            bytes[i] = static_cast<char>(~bytes[i]);
+        return bytes;
+    };
+    // The last eight bytes are the CRC-32 and then the size, four bytes each.
+    const std::size_t end = whole.size();
+    const struct { const char* what; std::string bytes; } refusals[] = {
+        {"damaged data", flipped(20, 60)}, {"cut in half", whole.substr(0, end / 2)},
+        {"a wrong CRC-32", flipped(end - 8, end - 4)}, {"a wrong size", flipped(end - 4, end)}};
+    for (const auto& c : refusals) {
+        binaryBuffer refused = bufferOf(c.bytes);
         const std::size_t descriptors = openDescriptors();
-        EXPECT_TRUE(!refused.gzUncompress() && bytesOf(refused) == bytes && openDescriptors() == descriptors);
+        EXPECT_TRUE(!refused.gzUncompress() && bytesOf(refused) == c.bytes && openDescriptors() == descriptors)
+            << c.what;
     }
     // The room starts at twice the packed size and at least doubles when short: it ends below twice the content.
     const std::string zeros(64u << 20, '\0'), packed = gzipOf(zeros);
@@ -395,6 +403,15 @@
     ASSERT_EQ(vx::vxcompress(deflated.data(), &length, source, size), vx::vxcompressOk);
     ASSERT_GT(length, 6u);
     EXPECT_TRUE(deflated[0] == 0x78 && (deflated[0] * 256 + deflated[1]) % 31 == 0);
+    // It ends with the Adler-32 of the bytes, high byte first; the gzip frame below leaves that out.
+    std::uint32_t low = 1, high = 0, stored = 0;
+    for (const char c : data) {
+        low = (low + static_cast<unsigned char>(c)) % 65521;
+        high = (high + low) % 65521;
+    }
+    for (unsigned long i = length - 4; i < length; ++i)
+        stored = stored << 8 | deflated[i];
+    EXPECT_EQ(stored, high << 16 | low);
     // The deflate data in a gzip frame (header, data, CRC-32, size) inflates to the bytes.
     std::string gzip("\x1F\x8B\x08\0\0\0\0\0\0\x03", 10);
     gzip.append(reinterpret_cast<const char*>(deflated.data()) + 2, length - 6);
